When no unit answers, the name display shows the connection warning instead of the preset name. The player then cannot tell from the panel which preset the project holds. That is also the preset Release would send and Catch would replace, so the player needs to know it before touching either switch.

Hovering over the Release or Catch switch should say what the switch would do and name the stored preset, whatever the display shows. The wording should still make sense when the preset has no name or nothing is stored. During a Catch, the hover text must not change early.

The panel has one place for the preset's name, the name display, and that place is shared. The text in `nameDescription` says so: the label holds the name of the caught preset, or the connection warning. `showReadout` passes `showName` the name, the connected flag and a lasting notice together, so one label has to serve all three. Once the warning is up, the name is gone from the panel, although `readout.presetName` still carries it on every tick.

That matters most at the two switches. Their descriptions and help texts are fixed sentences set in the constructor: Release sends "the preset stored in this project", and Catch stores the unit's current one. Neither sentence says which preset is at stake, and neither switch is given a tooltip there. A player who opens an old project with the unit switched off has to connect the unit before the panel says what it holds.

Putting both the warning and the name in the label would be the direct answer, but the label is small and the warning needs its room. A tooltip on the label itself would not help either, because the label probably lets the mouse through to the panel so that drags can start there. The switches do take the mouse, and they are where the question comes up, so their tooltips are the right place. The titles, descriptions and help texts stay as they are, so assistive tools keep the wording they have now.

Take a project with 18 stored messages, the name "Plexi Lead" and no unit connected. Today the display shows the warning, and `releaseButton.getTooltip()` and `catchButton.getTooltip()` are both empty. With the new code, the first returns `Release: send "Plexi Lead" to the unit` and the second returns `Catch: replace "Plexi Lead" with the unit's current preset`. When `storedMessages` is 0, Release says `Release: there is no preset to send yet`, and Catch falls back to `Catch: store the unit's current preset in this project`, since nothing would be replaced.

A stored preset can also lack a name, for example when its name is empty or only spaces. Quoting that would give an odd pair of empty quotes, so I trim the name first and use wording without a name when nothing is left. Release then says that it sends this project's preset, and Catch says that it replaces this project's preset with the unit's current one. The message count decides whether a preset exists, and the name only decides how it is worded.

A running Catch needs care. The link keeps a capture apart from the stored preset until the whole dump has arrived, and it also keeps the name that came with the capture. The readout's name during a Catch is therefore probably the incoming one, while the stored preset is still the old one. If the tooltips followed it, Release could name a preset that the project does not hold yet and may never hold. So I leave both tooltips alone while `readout.capturing` is true, and the first tick after the capture ends brings them up to date.

That pause leaves one gap: a panel opened in the middle of a Catch would have no tooltips until the capture ends. The constructor therefore gives both switches the general wording first, and `showReadout` replaces it as soon as it can. I route the updates through `setIfDifferent`, so a tooltip is set only when its text changes. An idle panel should do no extra work, and a tooltip is not part of what the button paints. Whether the window around the panel displays tooltips still has to be checked, but the release-on-load switch already relies on one, so it probably does.

A test should open a panel on a disconnected processor that holds a named preset and compare both tooltips with the exact texts above. It should cover an empty project and a preset without a name as well. The most valuable case sets the link's `capturing` flag, changes the stored name, runs a tick and expects the old tooltips, then clears the flag, ticks again and expects the new name.

@@ -40,6 +40,36 @@
 const juce::String connectedDescription { "Unit connected" };
 const juce::String disconnectedDescription { "No unit connected" };
 const juce::String nameDescription { "The name of the caught preset, or the connection warning" };
+const juce::String releaseTooltip { "Release: send this project's preset to the unit" };
+const juce::String catchTooltip { "Catch: store the unit's current preset in this project" };
+
+// The switches' tooltips name the preset the project holds, which the name display
+// cannot do while a warning or a notice stands in its place.
+juce::String releaseTooltipFor (const PanelReadout& readout)
+{
+    if (readout.storedMessages == 0)
+        return "Release: there is no preset to send yet";
+
+    const auto name = readout.presetName.trim();
+
+    if (name.isEmpty())
+        return releaseTooltip;
+
+    return "Release: send " + name.quoted() + " to the unit";
+}
+
+juce::String catchTooltipFor (const PanelReadout& readout)
+{
+    if (readout.storedMessages == 0)
+        return catchTooltip;
+
+    const auto name = readout.presetName.trim();
+
+    if (name.isEmpty())
+        return "Catch: replace this project's preset with the unit's current one";
+
+    return "Catch: replace " + name.quoted() + " with the unit's current preset";
+}
 
 template <typename Setter, typename Value> void setIfDifferent (const Value& current, const Value& wanted, Setter&& set)
 {
@@ -53,6 +83,7 @@
     setImages (releaseButton, PanelArt::switchLeverDown(), PanelArt::switchLeverDown(), PanelArt::switchLeverUp());
     describe (releaseButton, "Release", "Sends the caught preset back to the unit",
               "Click to send the preset stored in this project to the unit.");
+    releaseButton.setTooltip (releaseTooltip);
     addAndMakeVisible (releaseButton);
     releaseButton.addListener (this);
 
@@ -67,6 +98,7 @@
     setImages (catchButton, PanelArt::switchLeverDown(), PanelArt::switchLeverDown(), PanelArt::switchLeverUp());
     describe (catchButton, "Catch", "Takes the unit's current preset into the plug-in",
               "Click to store the unit's current preset and its name in this project.");
+    catchButton.setTooltip (catchTooltip);
     addAndMakeVisible (catchButton);
     catchButton.addListener (this);
 
@@ -170,6 +202,16 @@
     showName (readout.presetName, readout.connected, lastingNotice (readout));
     showBars (readout);
     showLamps (readout.connected);
+
+    // While a Catch runs the project still holds the preset from before it, whatever
+    // name has come in: the tooltips wait until the capture is over.
+    if (! readout.capturing)
+    {
+        setIfDifferent (releaseButton.getTooltip(), releaseTooltipFor (readout),
+                        [this] (const juce::String& t) { releaseButton.setTooltip (t); });
+        setIfDifferent (catchButton.getTooltip(), catchTooltipFor (readout),
+                        [this] (const juce::String& t) { catchButton.setTooltip (t); });
+    }
 
     // The flag also changes from the menu and with a restored project.
     if (releaseOnLoadButton.getToggleState() != readout.releaseOnLoad)
